Give tooltips the house look. Menus and text fields already have rounded corners and a hairline edge, but tooltips are left entirely to Fusion, so they pop up as plain rectangles beside everything else. A tooltip should be a small rounded card with a thin, quiet edge and enough room that its text stays clear of the corners. Where it is a window of its own, the corners should be cut away. It must keep using the tooltip colours of the palette it is given, light or dark, so its text stays readable.

QuorvelStyle answers Qt's style calls per element and leaves the rest to Fusion. Tooltips fall entirely into the rest: `pixelMetric` has no case for `PM_ToolTipLabelFrameWidth`, `styleHint` has none for `SH_ToolTip_Mask` and `drawPrimitive` has none for `PE_PanelTipLabel`. All three calls therefore go to the base style, which probably fills the rect and draws a plain one-pixel frame in the text colour. The tooltip colours already come from the house palette, but the shape does not.

Qt's tooltip label takes its look from three separate questions. It asks for a frame width when it works out its margin, for a mask when it is resized, and for its panel when it paints. Answering only the last one would leave square corners of plain background outside the rounded outline, because the label is a window of its own. Answering only the mask would cut through the square frame that Fusion draws. So all three calls need an answer, and the mask and the painting have to use the same outline.

For that reason the outline comes from one helper, `tipShape`, which takes the rect and an inset. `tipMask` uses it with inset 0, and `paintTip` fills with inset 0 and strokes with inset 0.5. At 0.5 a pen one pixel wide lies exactly on the outermost row or column of pixels along the straight sides. The radius shrinks by the same inset, so the stroke runs parallel to the filled edge instead of drifting away from it in the corners.

The radius is `FieldLook::cornerRadius`, which is 6. The obvious alternative is `MenuLook::cornerRadius`, which is 9, but a tooltip is often a single line. At a height of 24 pixels, two corners of 9 leave only 6 pixels of straight side, whereas two corners of 6 leave 12. The tip still reads as a card at that size, and it matches a radius that already occurs in the application.

I also considered handing tooltips to `MenuLook::paintPanel` and `MenuLook::mask`. Those are built around a menu's window: they take the menu widget and allow for a shadow with 10 pixels of room around the card. A tooltip has no such room in its rect and nobody sets it up, so borrowing the menu card would tie the tooltip to a shadow decision that does not concern it. A few small helpers next to `isPopUp` and `isStockButton` are simpler. They do mean that the comment at the top of the file, which says every override hands over to a look class, has to mention the exception.

The colours need some care. The label draws its own text with its own palette, so the card behind it must come from that same palette, which means `ToolTipBase` of the option. If the card came from the `UiColors` table instead, a tooltip palette that differs from the application's could put light text on a light card. With the house palette both routes should give the same card, because `palette` sets `ToolTipBase` to the opaque card colour.

The same argument applies to the hairline. `UiPalette::separator` would be the usual choice, but `UiColors::forPalette` picks the table by the window colour, and that says little about a tip whose base is chosen separately. I derive the edge from the tip's own two colours instead: the text colour at an opacity of 0.2, laid over the base with `UiColors::over`. Black text on a white base gives a grey of about 204 in each channel. White text on a dark base gives a slightly lighter line, so the edge shows in both modes without a test for dark.

The frame width becomes 4. The label probably adds one pixel of its own margin, so the text starts about 5 pixels from the edge. Even without that pixel the corner is clear. The point 4 pixels in from both sides lies about 2.8 pixels from the centre of the corner's arc at (6, 6), and the hairline's inner edge has a radius of 5. The visible cost is that tips grow by a few pixels where the base answers with less, which is the intended extra room.

Take a tooltip window whose option rect is 120 by 24 at the origin. Today `SH_ToolTip_Mask` goes to the base, and the panel is whatever Fusion draws over the full rectangle. With the new case the hint returns 1 and the region still spans 120 by 24, but it no longer contains the pixel at (0, 0). The pixel at (60, 12) remains in it. When the panel is painted, the pixel at (0, 12) carries the hairline colour and the one at (60, 12) carries `ToolTipBase`.

Not every tooltip panel belongs to a window. A widget embedded in another one can ask for the same panel, and cutting it is not the style's business. The hint therefore returns 0 for a null widget, for a widget that is not a window and for a null option, as the menu mask does. The painting still works there, because only the rounded shape is filled and whatever lies behind shows in the corners.

A window that already has `Qt::WA_TranslucentBackground` gets no mask either. Its unpainted corners are clear, and a mask works in whole pixels, so it would only roughen an edge that antialiasing has smoothed. I do not turn that attribute on for tooltips. Doing so is safe only where the desktop blends translucent windows, and `UiColors` states that nothing assumes a compositor. An ordinary tooltip window therefore gets the mask.

With a mask, a few corner pixels are kept although the rounded shape covers them only partly. There the window's own background shows through. Qt's label most likely fills that background with the tooltip base, so the colour should match, but it is worth a look on a real desktop in both palettes. `returnData` may also be null or of another type. In that case the hint still answers 1 and fills in no region, which is how the menu case behaves.

Nothing else has to move. The public signatures stay as they are, so the screenshot tool's call to `QuorvelStyle::palette(dark)` compiles and returns the same palette as before. Apart from the comment at the top of the file, the one addition outside the helpers and the three cases is the include for `QPainterPath`, which `tipShape` returns by value. `paintTip` saves and restores the painter, so the label's text is drawn afterwards without the antialiasing hint or the hairline pen.

A test can pin this down without showing a tooltip. It can check that `pixelMetric` returns 4, that a top-level widget gets 1 with a region that lacks the four corner pixels but keeps the centre, and that a child widget, a null widget and a translucent window each get 0. Painting `PE_PanelTipLabel` into a transparent image should leave the corner pixel clear and give the centre the option's `ToolTipBase`. Running that with a light and a dark palette, and once with tooltip colours that contradict the window colour, would guard the decision to follow the option's palette.

@@ -1,7 +1,8 @@
 /*
  * Sits on top of Fusion and answers Qt's style calls for the controls the application draws in its
  * own way. Each override picks by element, checks the option's type, hands over to the matching
- * look class and otherwise falls through to the base style. Measuring and painting arrive as
+ * look class and otherwise falls through to the base style. Only tooltips have no look class:
+ * their small card is shaped and painted by the helpers below. Measuring and painting arrive as
  * separate calls, so the tests that choose a look, such as isPopUp and isStockButton, must agree
  * between them. polish prepares widgets before they are shown: wheel guarding, menu windows and
  * the palettes of pop-up lists.
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -58,6 +60,52 @@
     // may therefore cast the same option again and dereference it unchecked.
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     return combo && ComboBoxLook::handles(*combo);
+}
+
+// Tooltips are small cards with a text field's corners: a menu's larger radius would take up most
+// of the height of a single line.
+constexpr double tipRadius = FieldLook::cornerRadius;
+// Between the card's edge and the label inside it, so that the text keeps clear of the corners.
+constexpr int tipPadding = 4;
+// How much of the text colour goes into the hairline around the card.
+constexpr double tipEdgeOpacity = 0.2;
+
+// The rounded outline of a tooltip, moved in from its rect by `inset` on every side.
+QPainterPath tipShape(const QRect &rect, double inset)
+{
+    // The radius shrinks with the inset, so that outlines at different insets run parallel.
+    const double radius = tipRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The part of a tooltip's window that stays when its corners are cut away.
+QRegion tipMask(const QRect &rect)
+{
+    return QRegion(tipShape(rect, 0).toFillPolygon().toPolygon());
+}
+
+// The hairline is mixed from the tooltip's own two colours and not taken from the colour table,
+// so that it also suits a tooltip palette that differs from the window's.
+QColor tipEdgeColor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::ToolTipText);
+    return UiColors::over(UiColors::withOpacity(text, tipEdgeOpacity), palette.color(QPalette::ToolTipBase));
+}
+
+void paintTip(QPainter &painter, const QStyleOption &option)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The label writes its text in the palette's tooltip colour, so the card has to come from the
+    // same palette. The corners are left unpainted.
+    painter.fillPath(tipShape(option.rect, 0), option.palette.color(QPalette::ToolTipBase));
+    // Half a pixel in, the pen covers exactly the outermost pixels of the straight sides.
+    painter.setPen(tipEdgeColor(option.palette));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tipShape(option.rect, 0.5));
+    painter.restore();
 }
 
 // A call without a widget counts as a stock button, since there is no class to test.
@@ -212,6 +260,9 @@
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
         return IndicatorLook::edge;
+    // Qt's tooltip label takes its margin from this.
+    case PM_ToolTipLabelFrameWidth:
+        return tipPadding;
     case PM_SliderThickness:
         return SliderLook::thickness;
     case PM_SliderLength:
@@ -240,6 +291,19 @@
     case SH_DialogButtonBox_ButtonsHaveIcons:
         // Dialog buttons are glass capsules with their titles, as ours are.
         return 0;
+    case SH_ToolTip_Mask: {
+        // Only a window of its own is cut; inside another widget the unpainted corners show what
+        // lies behind them.
+        if (!widget || !widget->isWindow() || !option)
+            return 0;
+        // In a translucent window the corners are clear already, and a mask of whole pixels would
+        // only roughen their smooth edge.
+        if (widget->testAttribute(Qt::WA_TranslucentBackground))
+            return 0;
+        if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData))
+            mask->region = tipMask(option->rect);
+        return 1;
+    }
     case SH_Menu_Mask: {
         // Without a shadow the rounded corners are cut from the window.
         const QWidget *window = menuWindow(widget);
@@ -352,6 +416,10 @@
             return;
         }
         break;
+    // Only the card is painted here; the tooltip's label draws its text over it.
+    case PE_PanelTipLabel:
+        paintTip(*painter, *option);
+        return;
     case PE_FrameLineEdit:
         return;
     case PE_FrameFocusRect:
